The host-stop test covers a plain process wait and a watch, but not a process that waits right after its own read found the socket empty. Cover that wait too: data that comes while the program is stopped must end it, not a time-out.

DataThatCameDuringAHostStopEndsTheWait runs two cases, told apart by the bool watch. With false, a process calls os::wait_fd(fds[0], POLLIN, kStoppedWaitMs); with true, os::watch_fd is used. The process case leaves afterTry at its default of false, which hostio.h describes as the exact answer: what the descriptor holds now, or what comes later. With afterTry true the kernel need not look first, because the caller's own call has just found nothing. That is a separate promise, and a regression in it after a host stop would pass this test unnoticed.

A bool cannot name three cases, so I replace it with a local Kind enum holding ExactLook, AfterTry and Watch. The alternative is a second bool beside watch, but that would allow a watch with afterTry, a combination watch_fd has no parameter for. The existing two cases keep their labels and their calls; the exact one now passes false explicitly, which equals the default.

The new case has to meet the condition that afterTry states, so the process really calls recv on fds[0] first. The order matters: the recv comes before the byte written to go[1], since that byte lets the child begin. Tried afterwards, on a loaded host, the recv could take the child's byte itself and leave the wait with nothing. I also do not return early if the recv gives something unexpected, because the child would then probably keep waiting for its start byte and waitpid would hang. The result goes into tried and is checked once the process has ended.

For AfterTry, tried must be EAGAIN, as the socket is non-blocking and still empty; for the other two kinds it stays 0. The wait must then give got with POLLIN set, whereas 0 would mean it ended as a time-out. Today "process wait" reaches wait_fd without a preceding recv, and no case passes true. The price is one more stop of the program, so the test takes longer.

@@ -49,11 +49,13 @@
 // Data that came while the host held the program stopped past a wait's time-out ends the wait
 // with the data: the look after the stop finds it before any wait is ended as a time-out.
 TEST(RealTime, DataThatCameDuringAHostStopEndsTheWait) {
+  enum class Kind { ExactLook, AfterTry, Watch };
   struct Case {
     const char* what;
-    bool watch;   // a stand-in's watch, else a process waiting
+    Kind kind;   // a stand-in's watch, else a process waiting (after its own try or not)
   };
-  for (const Case& c : {Case{"process wait", false}, Case{"watch", true}}) {
+  for (const Case& c : {Case{"process wait", Kind::ExactLook}, Case{"wait after a try", Kind::AfterTry},
+                        Case{"watch", Kind::Watch}}) {
     SCOPED_TRACE(c.what);
     sim::Boot(false);
     int fds[2], go[2];
@@ -61,18 +63,24 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t child = StopAndWriteDuringTheStop(go[0], fds[1]);
     ASSERT_GT(child, 0);
-    std::atomic<int> got{-1};
-    if (c.watch) {
+    std::atomic<int> got{-1}, tried{0};
+    if (c.kind == Kind::Watch) {
       os::watch_fd(fds[0], POLLIN, [&](short ev) { got = ev; }, kStoppedWaitMs);
       ASSERT_EQ(::write(go[1], "g", 1), 1);
       const auto until = Clock::now() + std::chrono::seconds(30);
       while (got < 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } else {
       ASSERT_TRUE(sim::RunInProcess([&] {
+        if (c.kind == Kind::AfterTry) {
+          // Before the child may begin, so that the try cannot take its byte.
+          char b;
+          tried = ::recv(fds[0], &b, 1, 0) < 0 ? errno : 0;
+        }
         [[maybe_unused]] ssize_t n = ::write(go[1], "g", 1);
-        got = os::wait_fd(fds[0], POLLIN, kStoppedWaitMs);
+        got = os::wait_fd(fds[0], POLLIN, kStoppedWaitMs, c.kind == Kind::AfterTry);
       }, 10, "waiter", 30'000'000));
     }
+    EXPECT_EQ(tried.load(), c.kind == Kind::AfterTry ? EAGAIN : 0) << "the try did not find the socket empty";
     int st = 0;
     ASSERT_EQ(::waitpid(child, &st, 0), child);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the stopping child failed: " << st;
